The 16-bit and 32-bit filter banks are still evaluated one filter at a time. Neighbouring filters overlap, so the bins under two slopes are fetched and walked twice, and the summing loops exist once for the 16-bit banks and again for the 32-bit bank. The float bank already shares each overlap between its two filters.

Evaluate the integer banks the same way, with one summing scheme for all of them, on spectra and on time frames. Each bank's own product, scaling, rounding and saturation rules must hold, so results with separate source and destination arrays stay bit for bit.

The opening comment promises one routine for every bank, but the code does not keep that promise. The float bank is walked span by span. The 16-bit banks call `filterSum64` once per filter, and `eval32s` carries its own pair of loops with the same index arithmetic. I want the integer banks to use the span walk too, so that the comment becomes true and the indices of the two slopes are worked out in one place.

The waste comes from the shape of a bank. Filter `i` rises over bins `c[i]` to `c[i+1]` and falls over the bins after `c[i+1]` up to `c[i+2]`. Filter `i+1` rises over `c[i+1]` to `c[i+2]`. So apart from the centre bin, the falling bins of one filter are exactly the rising bins of the next, and the present integer code goes over them in two separate loops belonging to two different filters.

Take centres 0, 2, 4, 6 and two filters. Today filter 0 reads bins 0 to 4 and filter 1 reads bins 2 to 6, which makes ten reads. With spans, the first span reads bins 0 to 2, the shared span reads bins 2 to 4, and the last span reads bins 5 and 6. That is eight reads. Bin 2 is still read twice, because a centre bin ends one span and starts the next. In a bank with many filters nearly all spans are shared, so the saving approaches half of the reads. The number of multiplications does not change.

The values must not move. Let the spectrum be 1 to 7, with rising rows 0, 8192, 16384 and falling rows 8192, 0 for both filters. Under the present loops filter 0 sums to 65536 rising plus 32768 falling, which is 98304. Filter 1 sums to 114688 plus 49152, which is 163840. In the span walk, 65536 is left open after the first span. The shared span then adds 32768 to finish filter 0 and leaves 114688 open, and the last span adds 49152. The sums are identical, and a right shift by 14 turns them into 6 and 10.

Three things differ between the integer banks: how one product is formed, what happens to a finished sum, and the element type of the spectrum. I therefore make the walk a template that takes the product and the finishing step as callables. Lambdas suit this because each has its own type, so the compiler can inline the product into the inner loop. A plain function pointer would make that less certain.

The product has to stay a separate step, because its narrowing happens before the summation. In the 32-bit bank each product is shifted right by 8 on its own. Two products of -1 each become -1 after the shift and sum to -2, whereas shifting their sum of -2 once would give -1. Moving the shift to the end would be tidier, but it would change results, so it stays inside the product.

The same holds for the 16-bit output on the transform path, where each product is wrapped to 32 bits before it is added. A weight of 16384 times a magnitude of 200000 is 3276800000, which wraps to -1018167296. That behaviour is deliberate according to the comment on `filterSum64`, so I carry it over in a product lambda that depends on `kWrapOnTransform`. The spectrum path passes `false` for wrapping today and gets a plain 64-bit product.

I considered reusing the float span functions by making them generic over the element type, and decided against it. They work on eight lanes and keep lane sums until four filters are reduced together, and none of that applies to a 64-bit scalar sum. Vectorising the integer walk is also tempting, but the vector layer offers lanes of float, double and 32-bit integers, not 64-bit integers. Adding those belongs in that header, not here. A scalar walk with the same span layout is the honest step.

Equal and descending centres need care, because the present loops handle them by simply not running. When `c[j]` equals `c[j+1]`, the rising slope has one bin and the falling slope has none. In the shared span the last offset is then 0, so the first rising product is taken and the loop is skipped. If the centres descend, the last offset is negative and neither slope contributes. The stand-alone slope helper likewise returns 0 for a count below 1. No extra bin is read in any of these cases.

A bank with one filter has no shared span at all: the first span opens filter 0 and the last span finishes it. A record with zero filters writes nothing today, because the loops run up to `nFilter`. The walk would otherwise touch the first centre and the first row unconditionally, so it returns early when `nFilter` is below 1. Initialisation probably refuses such a bank, but keeping the harmless outcome costs one line.

Evaluating in place deserves a thought, since source and destination can have the same type. The present code stores output `i` before it reads the rising bins of filter `i+1`, while the walk reads those bins first. If the centres are strictly increasing from 0 or above, `c[i+1]` is greater than `i`, so the stored element is never one that is still needed and both orders agree. With repeated centres and a shared array, the present code can feed an output back into the next filter, and the walk no longer does so within a shared span. I do not see that as something to preserve, and with separate arrays it cannot occur.

In `eval32s` the rising and falling sums are kept apart and then added, whereas the walk adds the falling products onto the rising sum. For 64-bit integers this gives the same total as long as nothing overflows, and after the shift by 8 a product is at most 2^54 in magnitude, so ordinary weights leave ample room. The scaling, the rounding with bit 21 and the upper limit stay as they are. They only become the body of the finishing lambda, which receives the sum as `v`.

Comments have to follow the code. The span description now covers all banks, with the remark about eight lanes kept for the float bank alone. The note on the 32-bit bank no longer says that the two slopes are summed apart.

A test should compare each integer entry point with a direct per-filter reference over random weights and spectra. The centre lists should include repeated centres and a single filter, and the inputs should include negative 32-bit values and transform frames large enough to wrap a product. The existing tests already call all three integer entry points, and the benchmark exercises `zemsEvalFBank_16s32s_Sfs`, so any gain in speed can be measured there rather than assumed.

@@ -1,5 +1,6 @@
-// Filter bank evaluation: one routine for every bank, on a spectrum or (mode bit 4) on a
-// time frame through the transform and its magnitudes.
+// Filter bank evaluation: every bank is walked over the spans between its centres, in float
+// lanes or in 64-bit integers, on a spectrum or (mode bit 4) on a time frame through the
+// transform and its magnitudes.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A float bank, span by span.  Span j holds the bins c[j] .. c[j+1]: all of them belong to
-// the rising slope of filter j, and all but the first also to the falling slope of filter
-// j-1, so each group of eight bins is loaded once for both.  Each filter's sum is kept as
-// eight lane sums until four filters are reduced together.
+// Every bank is evaluated span by span.  Span j holds the bins c[j] .. c[j+1]: all of them
+// belong to the rising slope of filter j, and all but the first also to the falling slope
+// of filter j-1, so one pass over the span serves both filters.
+//
+// In a float bank each group of eight bins is loaded once for both slopes, and each
+// filter's sum is kept as eight lane sums until four filters are reduced together.
 struct Span {
     const float* x;     // the spectrum
     int64_t c0, c1;     // first and last bin
@@ -111,18 +114,46 @@
     for (int k = 0; k < r; ++k) dst[j - 1 + k] = sums[k];
 }
 
-// Integer banks: each product in 64 bits (wrapped to 32 bits first when asked), summed in
-// 64 bits, shifted by s without a rounding term.
-template <class X, bool kWrapProducts>
-int64_t filterSum64(const X* x, const Zem32s* c, int i, const Zem32s* low, const Zem32s* high) {
+// Integer banks: the same spans with 64-bit sums.  term(w, v) is one product in the form
+// in which the bank adds it up.
+
+// One slope alone: n products of w and x, none when n is below 1.
+template <class X, class Term>
+inline int64_t slope64(const Zem32s* w, const X* x, int64_t n, Term term) {
     int64_t sum = 0;
-    auto term = [](int64_t w, int64_t v) {
-        const int64_t p = w * v;
-        return kWrapProducts ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(p))) : p;
-    };
-    for (int64_t k = c[i]; k <= c[i + 1]; ++k) sum += term(low[k - c[i]], x[k]);
-    for (int64_t k = int64_t{c[i + 1]} + 1; k <= c[i + 2]; ++k) sum += term(high[k - c[i + 1] - 1], x[k]);
+    for (int64_t k = 0; k < n; ++k) sum += term(w[k], x[k]);
     return sum;
+}
+
+// Span j with both slopes: x stands at bin c[j], last is c[j+1] - c[j].  Returns filter
+// j-1, finished, and leaves filter j's rising sum in open.  A span of one bin has no
+// falling part; a negative last gives nothing to either filter.
+template <class X, class Term>
+inline int64_t sharedSpan64(const X* x, int64_t last, const Zem32s* rise, const Zem32s* fall, int64_t& open,
+                            Term term) {
+    int64_t done = open;
+    int64_t up = last >= 0 ? term(rise[0], x[0]) : 0;
+    for (int64_t k = 1; k <= last; ++k) {
+        const int64_t v = x[k];
+        up += term(rise[k], v);
+        done += term(fall[k - 1], v);
+    }
+    open = up;
+    return done;
+}
+
+// The whole bank: put(i, sum) takes the finished sum of filter i, in rising order of i.
+template <class X, class State, class Term, class Put>
+void evalInteger(const X* x, const State* st, Term term, Put put) {
+    const Zem32s* c = st->centers;
+    const int nf = st->nFilter;
+    if (nf < 1) return;
+    int64_t open = slope64(st->lowCoeffs[0], x + c[0], int64_t{c[1]} - c[0] + 1, term);
+    for (int j = 1; j < nf; ++j) {
+        const int64_t last = int64_t{c[j + 1]} - c[j];
+        put(j - 1, sharedSpan64(x + c[j], last, st->lowCoeffs[j], st->highCoeffs[j - 1], open, term));
+    }
+    put(nf - 1, open + slope64(st->highCoeffs[nf - 1], x + c[nf] + 1, int64_t{c[nf + 1]} - c[nf], term));
 }
 
 // Shift by s without a rounding term: right when positive, left when negative, the
@@ -167,26 +198,23 @@
         const int64_t v = shiftBy(sum, s);
         dst[i] = static_cast<D>(v < lo ? lo : (v > hi ? hi : v));
     };
-    if (transform) {
-        const Zem32s* x = magnitudes16(src, st);
-        for (int i = 0; i < st->nFilter; ++i)
-            put(i, filterSum64<Zem32s, kWrapOnTransform>(x, st->centers, i, st->lowCoeffs[i], st->highCoeffs[i]));
-        return;
-    }
-    for (int i = 0; i < st->nFilter; ++i)
-        put(i, filterSum64<Zem16s, false>(src, st->centers, i, st->lowCoeffs[i], st->highCoeffs[i]));
-}
-
-// Q30 weights: each product shifted right by 8 (sums in Q22), the two slopes summed apart
-// and added, scaled, then rounded with bit 21 and held below 2^31 (no lower limit).
+    // Products stand in 64 bits; on the transform path they wrap to 32 bits when asked.
+    auto product = [](int64_t w, int64_t v) { return w * v; };
+    auto transformProduct = [](int64_t w, int64_t v) {
+        const int64_t p = w * v;
+        return kWrapOnTransform ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(p))) : p;
+    };
+    if (transform)
+        evalInteger(magnitudes16(src, st), st, transformProduct, put);
+    else
+        evalInteger(src, st, product, put);
+}
+
+// Q30 weights: each product shifted right by 8 (sums in Q22), the filter's sum scaled,
+// then rounded with bit 21 and held below 2^31 (no lower limit).
 void eval32s(const Zem32s* src, Zem32s* dst, const ZemsFBankState_32s* st, int scaleFactor) {
-    const Zem32s* c = st->centers;
-    for (int i = 0; i < st->nFilter; ++i) {
-        int64_t rising = 0, falling = 0;
-        for (int64_t k = c[i]; k <= c[i + 1]; ++k) rising += (int64_t{st->lowCoeffs[i][k - c[i]]} * src[k]) >> 8;
-        for (int64_t k = int64_t{c[i + 1]} + 1; k <= c[i + 2]; ++k)
-            falling += (int64_t{st->highCoeffs[i][k - c[i + 1] - 1]} * src[k]) >> 8;
-        int64_t v = rising + falling;
+    auto product = [](int64_t w, int64_t v) { return (w * v) >> 8; };
+    auto put = [&](int i, int64_t v) {
         if (scaleFactor >= 0) {
             v >>= scaleFactor;
         } else {
@@ -196,7 +224,8 @@
         int64_t r = (v >> 22) + ((v >> 21) & 1);
         if (r > INT32_MAX) r = INT32_MAX;
         dst[i] = static_cast<Zem32s>(static_cast<uint32_t>(r));
-    }
+    };
+    evalInteger(src, st, product, put);
 }
 
 }  // namespace
